When writing the picture as a raster file fails after the output file has been created, for instance on a full disk, image_write returns 1 but does nothing about an incomplete file the driver may leave behind. Such a file looks like a result and occupies a name. After a failed write, the incomplete file should be gone, without touching a file another program has put under that name. Return values stay the same.

image_write creates the output file itself, passes it on with hand_over_file, and lets raster_file(name, 0) run the driver. Afterwards it calls take_back_file, which closes and removes a file that nobody took. That covers a driver that gives up before it asks for the file. It does not cover a driver that takes the file, writes part of it and then fails: take_back_file has nothing left to take back, and image_write only turns the status into 1. Whether the driver removes its own partial file still has to be checked. Nothing in image_write ensures it, although image_write is where the file was created.

The cleanup belongs here, because this function knows both that the file is new and that the write failed. A plain std::remove(name) would be shorter, but in delete mode another program may have replaced the file in the meantime, and its file would then be lost. remove_own_file exists for this case: it removes the name only while it still belongs to the file that an earlier fstat described. That fstat has to happen before the hand-over, since the driver probably closes the stream when it is done. I put the sequence into a helper, write_created, so that taking the identity, handing over, taking back and removing stay together.

Suppose name is "plot.img" and the driver takes the file, writes the header and some rows, and returns 1 because the disk is full. With the present lines take_back_file finds nothing, image_write returns 1, and any partial plot.img the driver leaves stays on disk. With the new lines status is 1 and the identity is known, so remove_own_file deletes plot.img, and image_write still returns 1. If the driver returns 0, the removal is skipped, the complete file stays and the result is 0.

If the driver fails without taking the file, take_back_file removes it first, and remove_own_file then probably finds no matching file and does nothing. The same holds if the driver already cleans up after itself. If fstat fails, there is no identity to compare, so I leave the file alone rather than risk deleting someone else's. The removal comes after take_back_file, so a file that was never taken is closed before its name is looked at again. The raster device's caller only compares the result of image_write with 0, so it needs no change.

A test should make the write fail after the file is created, for example with a small file size limit and SIGXFSZ ignored, and check that the call fails and that no file remains under the name. A second case should check that a successful write keeps its file. Replacing the file under the same name during a failing write would pin down that a foreign file survives, though that needs a driver stub.

@@ -24,6 +24,22 @@
     case 2: warnin(53); break;
     default: warnin(56); break;
   }
+  return status;
+}
+
+// Lets the driver write the picture into f, the new file called name, and
+// takes f back when the driver did not use it. The driver can also fail
+// after it took the file (a full disk): what it left is removed then, so
+// that no incomplete raster file stays behind. Returns the driver's status.
+int write_created(FILE *f, const char *name) {
+  // Asked while f is open, as the driver closes the file it writes. The
+  // removal needs it to spare a file that another program put in its place.
+  struct stat own {};
+  const bool known = fstat(fileno(f), &own) == 0;
+  hand_over_file(f, name);
+  const int status = raster_file(name, 0);
+  take_back_file();
+  if (status != 0 && known) remove_own_file(name, own);
   return status;
 }
 
@@ -63,10 +79,7 @@
   // The driver writes the file that is created here, under the name taken.
   FILE *f = image_file_create(name, given, chosen);
   if (!f) return 1;
-  hand_over_file(f, name);
-  const int status = raster_file(name, 0);
-  take_back_file();
-  return status == 0 ? 0 : 1;
+  return write_created(f, name) == 0 ? 0 : 1;
 }
 
 void rimage(const char *file) {
